The tests for whole text files check plain reading, saving and line numbers, but none of them opens a file the way a box of the window does. The limits on characters, lines and line length, which decide whether a text is shown whole or kept as bytes and shown in part, are therefore unguarded. A mistake there could lose or alter a long text without a failing test. Please cover opening a file for a box on both sides of each of these limits and at the file size limit, and cover the line counting behind that decision.

The round-trip test opens each sample with `readTextFile` and compares the text with `fromWindows1252(sample.bytes)`. The limit test also calls only `readTextFile`, with a limit of 1000. The window has a second way in: `readBoxFile` takes the path as system bytes, and for a text that a box cannot show whole it returns the bytes in `kept`, with `text` empty and `shownInPart` set. None of the checks in these places reaches that result.

That matters because the two outcomes are easy to confuse. If a text just past a limit came back with `shownInPart` false, the box would try to lay it out whole. If `kept` held anything other than the file's bytes, later commands on that text would work on the wrong content. Both mistakes would pass the present checks, because `readTextFile` would still be right.

The rule itself is `shownWhole`. It accepts at most `kMaxShownWholeCharacters` characters, at most `kMaxShownWholeLines` lines, and no line longer than `kMaxBoxLineLength`. All three comparisons use `<=`, so each limit is inclusive. A useful test therefore sits exactly on a limit and then one step past it, with the other two measures well inside their bounds. Otherwise a failure would not say which limit is wrong.

I could call `shownWhole` directly with made-up shapes, which would be cheap. That would only repeat three comparisons, though, and would say nothing about whether the reader measures the file correctly or fills the right members of `FileText`. I prefer real files read through `readBoxFile`, because then the measuring, the decision and the returned content are checked together. The files are small enough for this: the largest is one byte over 16 MiB.

For the character limit I use lines of 127 letters and a line feed, 128 bytes in all. The limit of 16 * 1024 * 1024 is 16,777,216 and divides evenly by 128, so 131,072 repeats fill it exactly. That text has 131,073 lines, because the shape counts one more line than there are breaks, and this is well below 250,000. One more letter makes 16,777,217 characters and moves the text over this limit alone. An assertion on the size guards the even division, in case the constant changes later.

For the line limit I repeat CR LF `kMaxShownWholeLines - 1` times. That gives 249,999 breaks and so 250,000 lines, which is still whole. The choice of CR LF is deliberate: a reader that counted the CR and the LF separately would arrive at 499,999 lines and wrongly keep the bytes. A further lone LF after the last pair is a break of its own, so it gives 250,001 lines and the text must be shown in part.

For the line length I fill one line with byte 0x80 instead of a plain letter. At 100,000 bytes the text is whole, and at 100,001 it is not. The euro sign has a single byte in Windows-1252 but several in UTF-8, so comparing `kept` with the written bytes would also expose a conversion through the wrong encoding. A line of ASCII letters would look the same either way.

In each of these cases the file past the limit is still a successful read. I assert `ok()` first, then that `shownInPart` is set, that `text` is empty and that `kept` equals the bytes. I also read the same file with `readTextFile` and expect the complete text, since that function promises the whole file as text and the show limits concern only a box. This fixes the difference between the two functions next to the case where it shows.

The file size limit is a separate matter, because it refuses the file altogether. The existing test opens 1000 bytes under a limit of 1000 and refuses 1001. I run the box reader on the same two files. For the refused one I check that `text` and `kept` are both empty and that `shownInPart` is false, so that a refusal cannot be mistaken for a text shown in part. I leave the wording of the message to the checks already made on `readTextFile`.

In the round trip I add a box read of the same source for every sample. The samples are small and have short lines, so a box must give the same text as the plain read, with nothing in `kept`. I also add a sample that is a single line of exactly `kMaxBoxLineLength` letters. It puts the longest editable line through saving as well, where the other samples stay far from that length.

Below the decision sits the counting. `textShape` has one overload for a `QStringView` and one for a `QByteArrayView`, and nothing in their signatures ties them together. If they disagreed on a break, the same content would be judged differently depending on whether it is held as text or as bytes. Comparing both over all samples covers mixed endings, NUL bytes and every byte value without writing a new table. `longestLine` joins the same comparison, because the shape's `longest` is documented to count as it does.

Agreement alone is not enough, since both overloads could be wrong in the same way, so a short table gives absolute values. An empty text has one line and a longest line of 0. The text `one\r\n` has two lines and a longest of 3, so neither the break nor the empty last line adds a character. The text `\n\r` has three lines, because LF followed by CR is two breaks. The final line in `ab\r\nlast one` has no break after it and must still count, with 8 characters.

The existing line number test already has a good text, `a\r\nb\nc\rd\r\r\ne`. Its last character, at index 11, is on line 6. Today that number is checked only through `lineNumberAt`. I also expect `textShape` to report six lines there and a longest line of 1, so the line number a user is told and the count that decides the display follow the same endings.

`readBoxFile` wants the path as the system has it, while `TempFolder` hands out a `QString`. A small local helper does the conversion with `QFile::encodeName` and passes the size limit on, so the tests read like the `readTextFile` calls beside them. It needs the `QFile` header. The opening comment should mention boxes too, and the comment on `Sample` should say that the samples now serve the shapes as well. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,9 +1,12 @@
-// Whole text files: byte-exact reads and writes, the size limit, and the
-// refusal of characters that have no byte.
+// Whole text files: byte-exact reads and writes, the size limit, what a box
+// of the window gets whole or in part, and the refusal of characters that
+// have no byte.
 #include "io/text_file.h"
 #include "io/windows1252.h"
 #include "temp_folder.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 namespace velmor::io {
@@ -13,7 +16,13 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
-// One file content for the round trip; its name goes into the failure trace.
+// readBoxFile takes the path as the system has it, in bytes.
+FileText readBox(const QString& path, qint64 maxBytes = kMaxBoxFileBytes)
+{
+    return readBoxFile(QFile::encodeName(path), maxBytes);
+}
+
+// One file content for the round trip and the shapes; its name goes into the failure trace.
 struct Sample {
     const char* name;
     QByteArray bytes;
@@ -34,6 +43,7 @@
         {"NUL bytes", QByteArray("\0a\0\0b\r\n\0", 8)},
         {"all byte values", testing::allByteValues()},
         {"pseudo-random", testing::pseudoRandomBytes(100'003, 7)},
+        {"longest line of a box", QByteArray(kMaxBoxLineLength, 'x')},
     };
 }
 
@@ -54,6 +64,13 @@
         // nothing normalised.
         EXPECT_EQ(read.text, fromWindows1252(sample.bytes));
 
+        // Every sample is within the limits of a box, so a box gets the same text, whole.
+        const FileText box = readBox(source);
+        ASSERT_TRUE(box.ok()) << box.failure.toStdString();
+        EXPECT_FALSE(box.shownInPart);
+        EXPECT_TRUE(box.kept.isEmpty());
+        EXPECT_EQ(box.text, read.text);
+
         const FileWrite written = saveTextFile(copy, read.text);
         ASSERT_TRUE(written.ok()) << written.failure.toStdString();
         // Saving the text that was read must give back the exact bytes of the source.
@@ -78,6 +95,7 @@
     writeBytes(path, QByteArray(1000, 'a'));
     // The limit is inclusive: 1000 bytes under a limit of 1000 open, and 1001 are refused.
     EXPECT_TRUE(readTextFile(path, 1000).ok());
+    EXPECT_TRUE(readBox(path, 1000).ok());
 
     writeBytes(path, QByteArray(1001, 'a'));
     const FileText refused = readTextFile(path, 1000);
@@ -87,6 +105,13 @@
     // mentions the program.
     EXPECT_TRUE(refused.failure.contains(QDir::toNativeSeparators(path)));
     EXPECT_TRUE(refused.failure.contains("velmor"));
+
+    // For a box, a refused file is not one shown in part: no bytes are kept either.
+    const FileText refusedBox = readBox(path, 1000);
+    EXPECT_FALSE(refusedBox.ok());
+    EXPECT_FALSE(refusedBox.shownInPart);
+    EXPECT_TRUE(refusedBox.text.isEmpty());
+    EXPECT_TRUE(refusedBox.kept.isEmpty());
 }
 
 TEST(TextFile, LimitAdmitsFiftyMegabytes)
@@ -104,6 +129,80 @@
         qsizetype line;
     } expected[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {7, 4}, {8, 4}, {9, 5}, {10, 5}, {11, 6}};
     for (const auto& e : expected) EXPECT_EQ(lineNumberAt(text, e.index), e.line) << "at " << e.index;
+    // The shape follows the same endings: six lines of at most one character.
+    EXPECT_EQ(textShape(text).lines, 6);
+    EXPECT_EQ(textShape(text).longest, 1);
+}
+
+TEST(TextFile, ShapeCountsTheLinesAndTheLongestOfThem)
+{
+    const struct {
+        QString text;
+        qsizetype lines;
+        qsizetype longest;
+    } cases[] = {
+        {QString(), 1, 0},
+        {QStringLiteral("one\r\n"), 2, 3},
+        {QStringLiteral("\n\r"), 3, 0},
+        {QStringLiteral("a\rlonger\nbc"), 3, 6},
+        {QStringLiteral("ab\r\nlast one"), 2, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(textShape(c.text).lines, c.lines);
+        EXPECT_EQ(textShape(c.text).longest, c.longest);
+    }
+
+    // Bytes and the text they stand for have one shape.
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QString text = fromWindows1252(sample.bytes);
+        EXPECT_EQ(textShape(sample.bytes).lines, textShape(text).lines);
+        EXPECT_EQ(textShape(sample.bytes).longest, textShape(text).longest);
+        EXPECT_EQ(longestLine(text), textShape(text).longest);
+    }
+}
+
+TEST(TextFile, BoxGetsTheTextUpToEachLimitAndTheBytesPastIt)
+{
+    // Lines of 128 bytes reach the character limit well before the line limit.
+    const QByteArray line = QByteArray(127, 'x') + '\n';
+    const QByteArray mostCharacters = line.repeated(kMaxShownWholeCharacters / line.size());
+    ASSERT_EQ(mostCharacters.size(), kMaxShownWholeCharacters);
+    // Each CR LF is one break, and the lines are one more than the breaks.
+    const QByteArray mostLines = QByteArray("\r\n").repeated(kMaxShownWholeLines - 1);
+    // 0x80 is the euro sign, whose UTF-8 form would differ from the byte kept.
+    const QByteArray longest(kMaxBoxLineLength, '\x80');
+    const struct {
+        const char* name;
+        QByteArray whole;
+        QByteArray inPart;
+    } cases[] = {
+        {"characters", mostCharacters, mostCharacters + 'x'},
+        {"lines", mostLines, mostLines + '\n'},
+        {"line length", longest, longest + '\x80'},
+    };
+
+    TempFolder folder;
+    const QString path = folder.path("box.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.whole);
+        const FileText whole = readBox(path);
+        ASSERT_TRUE(whole.ok()) << whole.failure.toStdString();
+        EXPECT_FALSE(whole.shownInPart);
+        EXPECT_TRUE(whole.kept.isEmpty());
+        EXPECT_EQ(whole.text, fromWindows1252(c.whole));
+
+        writeBytes(path, c.inPart);
+        const FileText inPart = readBox(path);
+        ASSERT_TRUE(inPart.ok()) << inPart.failure.toStdString();
+        EXPECT_TRUE(inPart.shownInPart);
+        EXPECT_TRUE(inPart.text.isEmpty());
+        EXPECT_EQ(inPart.kept, c.inPart);
+        // The limits are those of a box: a plain read still gives the whole text.
+        EXPECT_EQ(readTextFile(path).text, fromWindows1252(c.inPart));
+    }
 }
 
 TEST(TextFile, UnencodableCharacterIsNamedWithItsCodeAndLine)
